qmdb misreads its command line. "create-sqlite --if-missing x.db" takes the option as the file name, a last "--scripts" without a folder can become the database file, and surplus or misspelled arguments are silently ignored. Options should work before or after the command and its argument. A surplus argument, an unknown "--" option, or a "--scripts" that is repeated or lacks its folder should be named on stderr with the usage text and exit code 2. create-pgsql should also honour --if-missing: a database that already holds tables is left alone and counts as success, so setup scripts can be rerun on both engines.

The argument handling in main treats the list by position, with one exception. It searches for "--scripts", and if a value follows, it removes both. Whatever is left is then read by index: args[0] is the command and args[1] is the file or the connection string. The other option, "--if-missing", is never removed. The create-sqlite branch only asks whether the list contains it, and asks that only when the file already exists.

That mix is the cause of the trouble. The comment in the create-sqlite branch says "--if-missing" may stand anywhere in the arguments, but that holds only if it comes after the file. With "create-sqlite --if-missing x.db" the list has three entries and passes the size check, and args[1] is "--if-missing". The file path becomes that name in the current folder, and if no such file exists, the tool goes on to create it. On the next run that file exists and the list contains the option, so the tool returns 0. x.db is never looked at, and the caller sees success both times.

A trailing "--scripts" has the same flaw. The removal requires scriptsAt + 1 < args.size(), so "create-sqlite --scripts" keeps both entries, passes the size check and uses "--scripts" as the file name. "create-sqlite x.db --scripts" is quieter: it uses the default scripts folder although the caller evidently meant to name another one. Arguments past the second are only searched for the two options, so "create-sqlite my file.db", a path with a space and no quotes, goes for a file called "my", and a misspelled "--if-mising" has no effect until the file exists.

I want one pass over the arguments that gives each of them a meaning or refuses it. Options are recognised wherever they stand, and the remaining words are collected in order, at most two of them. Patching the present code by removing "--if-missing" in the same way as "--scripts" would cure the first example, but it would leave unknown options and surplus words unnoticed. The loop covers all of these cases with the same few branches. QCommandLineParser would be another candidate, but it brings its own option syntax and messages, which is more than two options need when the tool already has a usage text of its own.

The result goes into a small struct that holds the words, the scripts folder and the flag. The parsing function reports a problem through a QString pointer, which matches how main and load already receive error text from the Schema functions. main prints that text on stderr and then returns usage(), so a bad argument ends with exit code 2, the code usage() already has for this purpose. Too few words are not a parsing problem: main keeps its own size check for them, and that case still prints the usage text alone.

An argument that starts with two hyphens and is neither of the known options is refused. That also excludes a database file whose name really starts that way, but such a file can still be given as "./--x.db", and a connection string made of "key=value" pairs does not begin with hyphens. A single hyphen stays an ordinary character, so a file called "-x.db" is accepted as before.

"--scripts" needs two decisions. The argument after it is taken literally, even if it looks like an option, because that is what the present code does with it. A second "--scripts" is refused. Today the first one wins and the second stays in the list as a leftover. Choosing either one silently would repeat the kind of guess I am trying to remove, so one message covers both the repeated option and the missing folder. An empty folder value is still passed on as given and is not replaced by the default, which is why I track whether the option was given with a separate flag instead of testing for an empty string.

Once the flag is parsed for both commands, create-pgsql should honour it. At present that branch prints that the database holds tables already and returns 1, whatever else is on the command line. A setup script can therefore be rerun safely with SQLite but not with PostgreSQL. With the flag set, the same table check returns 0 before the message and before load, so no script runs. Without the flag, the message and the exit code 1 stay. The connection and engine checks come first, so a failed connection or a wrong provider still returns 1 even with the flag.

This success means only that some table exists, not that the schema is complete, just as create-sqlite asks only whether the file exists. Whether a failed load can leave some tables behind depends on Schema::CreateDatabase and still has to be checked. If it can, a rerun with the flag would report success on a partial database. I still prefer the plain rule, because the refusal without the flag rests on the same test, and the usage text can state it in one sentence.

Two inputs show the difference. For "create-sqlite --if-missing x.db", args[1] is "--if-missing" today; afterwards the words are "create-sqlite" and "x.db" and the flag is true, so an absent x.db is created and an existing one gives 0. For "create-sqlite my file.db", the third word is ignored today; afterwards the tool prints "unexpected argument file.db" and the usage text, returns 2 and creates nothing.

Tests should run the program and check exit codes and files. They should cover "--if-missing" before the command, between the command and the file, and after the file, and "--scripts" with its folder in the same places. The refusals to pin are a trailing "--scripts", a repeated one, an unknown option and a third word, each with code 2 and no file created. For PostgreSQL, a second create-pgsql on a filled database should return 1 without the flag and 0 with it.

@@ -17,10 +17,13 @@
     std::fprintf(stderr,
         "usage:\n"
         "  qmdb create-sqlite FILE [--if-missing]   new SQLite database file\n"
-        "  qmdb create-pgsql CONNECTION             schema and seed on an empty PostgreSQL\n"
+        "  qmdb create-pgsql CONNECTION [--if-missing]\n"
+        "                                           schema and seed on an empty PostgreSQL\n"
         "                                           database\n"
         "      CONNECTION: \"Provider=PostgreSQL;Data Source=HOST;Port=5432;"
         "Initial Catalog=DB;User ID=U;Password=P\"\n"
+        "  --if-missing    change nothing and succeed when FILE exists or the\n"
+        "                  PostgreSQL database holds tables already\n"
         "  --scripts DIR   folder of schema.*.sql, seed.sql and reports/\n"
         "                  (default: db/ beside this program)\n");
     return 2;
@@ -38,37 +41,71 @@
     return true;
 }
 
+// The command line, sorted: words holds the command and its argument, in that order.
+struct Options
+{
+    QStringList words;
+    QString scripts;
+    bool ifMissing = false;
+};
+
+// Sorts the arguments into options and words, wherever the options stand. For example,
+// "create-sqlite --if-missing x.db" gives the words [create-sqlite, x.db]. An argument without a
+// meaning sets error and returns false; too few words are left for the caller to check.
+bool parse(const QStringList &args, Options &options, QString *error)
+{
+    bool scriptsGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--if-missing")) {
+            options.ifMissing = true;
+        } else if (arg == QLatin1String("--scripts")) {
+            if (scriptsGiven || i + 1 == args.size()) {
+                *error = QStringLiteral("--scripts is given once, with a folder after it");
+                return false;
+            }
+            options.scripts = args.at(++i);
+            scriptsGiven = true;
+        } else if (arg.startsWith(QLatin1String("--")) || options.words.size() == 2) {
+            *error = QStringLiteral("unexpected argument %1").arg(arg);
+            return false;
+        } else {
+            options.words.append(arg);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Drops the program name, so index 0 is the command and index 1 its argument.
-    QStringList args = app.arguments().mid(1);
-    QString scripts = Schema::ScriptsFolder();
-    // Removes the option and its value together. For example, "create-sqlite x.db --scripts d"
-    // leaves [create-sqlite, x.db]. A trailing "--scripts" with no value stays in the list.
-    const int scriptsAt = static_cast<int>(args.indexOf(QStringLiteral("--scripts")));
-    if (scriptsAt >= 0 && scriptsAt + 1 < args.size()) {
-        scripts = args.at(scriptsAt + 1);
-        args.remove(scriptsAt, 2);
+    Options options;
+    options.scripts = Schema::ScriptsFolder();
+    QString problem;
+    // Drops the program name before sorting the rest.
+    if (!parse(app.arguments().mid(1), options, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return usage();
     }
+    // Index 0 is the command and index 1 its argument.
+    const QStringList &args = options.words;
     if (args.size() < 2)
         return usage();
 
     TDatabase db;
     if (args[0] == QLatin1String("create-sqlite")) {
         const QString file = QFileInfo(args[1]).absoluteFilePath();
-        // An existing file is never touched; "--if-missing" anywhere in the arguments turns this
-        // case into success.
+        // An existing file is never touched; "--if-missing" turns this case into success.
         if (QFileInfo::exists(file)) {
-            if (args.contains(QStringLiteral("--if-missing")))
+            if (options.ifMissing)
                 return 0;
             std::fprintf(stderr, "%s exists already; it is never overwritten\n", qPrintable(file));
             return 1;
         }
         QString error;
-        if (!Schema::CreateSqliteFile(file, scripts, &error)) {
+        if (!Schema::CreateSqliteFile(file, options.scripts, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -83,13 +120,16 @@
             std::fprintf(stderr, "the connection is not a PostgreSQL one\n");
             return 1;
         }
-        // Any existing table stops the load, so scripts only ever run on an empty database.
+        // Any existing table stops the load, so scripts only ever run on an empty database;
+        // "--if-missing" turns this case into success, whatever the tables are.
         if (!Schema::TableNames(db).isEmpty()) {
+            if (options.ifMissing)
+                return 0;
             std::fprintf(stderr, "%s holds tables already; give an empty database\n",
                 qPrintable(db.ConnectionValue(QStringLiteral("Initial Catalog"))));
             return 1;
         }
-        if (!load(db, scripts))
+        if (!load(db, options.scripts))
             return 1;
         std::printf("created schema and seed data on %s\n", qPrintable(db.DataSource()));
         return 0;
